In the payment page's test editor, an editable field can only be emptied by deleting its text with the keyboard, which is tedious when it holds a long address or parameter string. Testers should be able to empty each of these fields with a single press.

Each row of the test editor is a caption at row.y + 70 and an input field at row.y, and the result of Field is dropped as soon as the field is built. The only way to empty such a field is therefore the keyboard. InputField removes text with Backspace and Delete at the caret and has no selection, so a tester who wants to replace a long end address has to delete it first. These fields exist to be filled in by hand, so a button that empties them belongs beside them.

The file header says that the buttons get empty callbacks here, presumably because the panel component attaches the real actions later. I could follow that pattern, but emptying a field needs no order, page or server state, only the field itself. So I give the button its action where the row is built and correct the header comment, which would otherwise be false. The lambda holds the field through engine::Ref, because the callback runs in later frames and a raw pointer should only be used inside one call. SetText is the right call, since it runs onValueChanged when the text changes, while SetTextWithoutNotify would hide the change from listeners.

For placement, the field is 960 wide and centred on a canvas 1080 wide, so it spans 60 to 1020. A button inside the field would cover the end of a long text. The caption row has free space on the right, because the caption is short and left-aligned. A button of 140 by 50 centred at 950 and row.y + 70 spans 880 to 1020 across and row.y + 45 to row.y + 95 up. Its lower edge meets the field's upper edge without covering the field. Each button is named after its row with "Clear" appended, so the names stay distinct and do not clash with the field or caption names that a lookup may use.

Take a field holding "https://example.com/end?status=1". At present it keeps that text until the characters are deleted one by one; with the button, one press leaves the text empty and onValueChanged runs once. Pressing the button on a field that is already empty changes nothing and notifies nobody. A test should fill two rows, click one row's button, and check that its field is empty while the other keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment page panel: a root canvas with two full-size children, the device view (page
  * area and toolbar) and the test editor. Both are built whatever the mode, and the WebViewCanvas
- * component added at the end is told which mode applies. The buttons get empty callbacks here, so
- * this code sets only their names, places and looks. The page area comes from a registered
- * resource, which has to be registered before it is instantiated.
+ * component added at the end is told which mode applies. Most buttons get empty callbacks here, so
+ * this code sets only their names, places and looks; the Clear buttons of the test editor are
+ * complete as built. The page area comes from a registered resource, which has to be registered
+ * before it is instantiated.
  */
 #include "scenes/WebViewLayout.h"
 
@@ -117,7 +118,15 @@
             ui::Label(std::string(row.name) + "Label", e, {kWidth / 2, row.y + 70}, {960, 50},
                       row.name, 32, ui::kTextDim);
         label->alignment = engine::TextAnchor::MiddleLeft;
-        Field(row.name, e, {kWidth / 2, row.y}, {960, 90}, row.name);
+        engine::InputField* field = Field(row.name, e, {kWidth / 2, row.y}, {960, 90}, row.name);
+        // Level with the caption, at the right end of its box where the short text does not reach:
+        // it spans 880 to 1020 across, so it ends at the field's right edge and covers none of it.
+        ui::TextButton(
+            std::string(row.name) + "Clear", e, {950, row.y + 70}, {140, 50}, "Clear", ui::kGrey,
+            [input = engine::Ref<engine::InputField>(field)] {
+                if (input) input->SetText({});
+            },
+            28);
     }
     engine::Text* jsLabel =
         ui::Label("jsLabel", e, {kWidth / 2, 1060}, {960, 50}, "helper scripts", 32, ui::kTextDim);
